The countdown of the dragon games gives no sign that it is about to run out. Its label shows "4.00" exactly as it shows "19.00", so a player watching the board is surprised by the end. In the last five seconds the label should visibly beat, more urgently in the last two, and be calm at any other time and once the round ends. Since the warning makes the label matter more, it should also be right immediately: a fresh round should show its full time at once, and so should the second gained for a cleared level.

The only thing the view does with the countdown on screen is in updateTime, which passes timeLeft through DragonBoard::countdownText and sets the string on timeLabel. Nothing there depends on how much time is left. The digits get smaller, but the label has the same size and angle at 19 seconds as at 1 second. In this kind of game the player looks at the dragons and not at the top-left corner, so a change of digits alone is easy to miss.

What I want is a look that follows from the time left. The first alternative the code suggests is an engine action, since the end of a round is already a reused action started through ReusedAction::runUnlessRunning. A repeating beat on the label would need a place to be stored, a moment to start, and a stop for every way out of the danger zone: an extra second, a restart, a pause and the end. An action also keeps its own clock, which could drift from the digits it is meant to emphasise.

The other way is to compute the look from timeLeft each time the label is written. Then there is no state to keep. When the countdown holds during a pause, the beat holds too, and it goes on from the same point afterwards. When a second is added, the look simply becomes the one that belongs to the new time. It needs no member and therefore no change to the class, and it allocates nothing, which fits the comments in this code about play allocating nothing. I choose this way.

For the look itself I use the label's scale and rotation. Both are plain Node setters that take the anchor as the pivot, and DragonBoard::Hud describes the label as centred on its time box, so it swells and tips in place. I leave out sound, because an effect needs an asset file and I have no reason to believe a suitable one exists in both game folders.

The warning has two stages, kept in a small table ordered from the end of the countdown backwards. From 5 seconds left the label beats once a second, swells by up to 0.25 and tilts by up to 4 degrees. From 2 seconds left it beats every half second, with a swell of 0.4 and a tilt of 8 degrees. The tilt changes side from one beat to the next, which reads as a shake. Keeping the numbers in one table makes them easy to tune.

The shape of a beat matters more than its size. If the label jumped to full size at the start of a beat, there would be a hard step when the warning begins. So a beat rises linearly over its first fifth and then falls back along a square curve, and its strength is 0 at both ends. The label is then at rest at 5 seconds, at 2 seconds where the stages meet, and at 0, as long as each stage contains a whole number of beats. The table satisfies that with 3 beats and 4 beats.

That last condition is easy to break when someone tunes the numbers, and the result would be a visible twitch that is hard to trace back. Since the table is constexpr, I can check at compile time that the stages are in order and that each holds whole beats. A second static_assert requires the warning to begin below DragonBoard::kGameTime, which is 20 seconds, so that a fresh round never opens with an alarm.

Two concrete values show the difference. With timeLeft at 4.4, the present updateTime only sets the text "4.40". With the warning, 0.6 of the first beat has passed, the falling part gives 0.5 squared, which is 0.25, and the label gets a scale of 1.0625 and a rotation of 1 degree. With timeLeft at 1.2, the text alone is "1.20" today. In the fast stage 1.6 beats have passed, so the second beat is at the same 0.6, and the label gets a scale of 1.1 and a rotation of minus 2 degrees.

Next comes the moment at which the label is written. In onTouchBegan a cleared board adds DragonBoard::kExtraSecond to timeLeft and goes straight on to initNextLevel, without touching the label. The new time appears only when something else calls updateTime, probably the next onFrame. Once the look carries meaning, that gap is worth closing: a touch at 4.4 seconds brings the time to 5.4, and the label should become calm with that touch.

The order inside that branch is important. If the cleared level was the last one, initNextLevel leads to doEndGame and no further level follows. Suppose 1.2 seconds were left: the extra second makes it 2.2, which is still inside the warning. If updateTime ran after initNextLevel, it would put the label back into a beat after the round had ended. So updateTime has to run before initNextLevel, and doEndGame has the last word.

doEndGame therefore needs to bring the label to rest itself. Today it calls leaveBoard and runs the end action, and has no reason to care about the label. Without a reset there, a round won with a few seconds left would leave a swollen, tilted label standing behind the end screen. A countdown that reaches zero is calm anyway, since zero lies outside both stages, but resetting in doEndGame covers both ways of ending. I do it before leaveBoard, so a game's own hook can still decide otherwise.

onRestart has the same gap as the touch. It builds the first board through initNextLevel, sets isRunning and returns, and the label is not written in that part. A restart from the pause screen in the last seconds could show the old digits, and now also the old tilt, until the next frame. Calling updateTime after the board is built fixes this, and because onStart probably goes through the same method, the first round should gain from it as well. At that point timeLeft should already be the full 20 seconds, so the label reads "20.00" at rest.

One assumption needs a check: rest means a scale of 1 and a rotation of 0. DragonBoard::addHud creates the label and I expect it to leave both at their Node defaults, but a game that scales the label in its own setup would lose that scale. updateTime is also virtual, so a game that overrides it without calling this version keeps its own look and gets no beat, which seems right to me. Finally, the largest scale of 1.4 should be looked at on screen, because the label sits in a corner.

Tests can pin this down without drawing anything. Setting up a time of 4.4 or 1.2 and calling updateTime should give the scales and rotations above, compared with a small tolerance because the values are floats. At 6 seconds, at exactly 5 and at 0 the label should be at rest. Beyond that I would check that a restart shows the full time before any frame has run, that a cleared level shows its extra second right after the touch, and that clearing the last level inside the warning leaves the label at scale 1 and rotation 0.

@@ -5,9 +5,15 @@
  * passed; a spent countdown reaches doEndGame from onFrame. The end itself is an action on this
  * view, so a restart can still cancel it with stopAllActions. initData has to come first, because
  * it makes the nodes and actions that the other methods use.
+ *
+ * In the last seconds of the countdown its label beats as a warning. How it looks follows from
+ * timeLeft alone, each time updateTime writes it, so the warning has no state of its own: a pause
+ * holds it, an extra second or a restart calms it, and doEndGame puts the label to rest.
  */
 #include "gui/dragon/DragonMainGame.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "app/SoundManager.h"
@@ -27,6 +33,80 @@
 
 constexpr int kOverlayZ = 100; // the start and end screens
 
+// How the countdown's label stands at one moment; as made here, it is at rest.
+struct CountdownLook {
+    float scale = 1.0f;
+    float rotation = 0.0f; // degrees, positive clockwise
+};
+
+// A stretch of the warning, from `from` seconds left down to the stage before it in the table, or
+// to zero for the first one.
+struct WarningStage {
+    float from;     // seconds left when the stage begins, with a beat
+    float beatTime; // seconds from one beat to the next
+    float swell;    // what the height of a beat adds to the scale
+    float tilt;     // degrees at the height of a beat, to the right and to the left in turn
+};
+
+// From the end of the countdown backwards, so the first stage that has begun is the one to show.
+constexpr std::array<WarningStage, 2> kWarningStages{{
+    {2.0f, 0.5f, 0.4f, 8.0f},
+    {5.0f, 1.0f, 0.25f, 4.0f},
+}};
+
+constexpr float kBeatRise = 0.2f; // the part of a beat in which the label grows
+
+// Whether the stages are in order and each lasts a whole number of beats. A beat begins and ends
+// at rest, so the label then never jumps: not where two stages meet and not at zero.
+constexpr bool stagesMeetAtRest() {
+    float until = 0.0f;
+    for (const WarningStage& stage : kWarningStages) {
+        const float beats = (stage.from - until) / stage.beatTime;
+        if (beats <= 0.0f || beats != static_cast<float>(static_cast<int>(beats))) {
+            return false;
+        }
+        until = stage.from;
+    }
+    return true;
+}
+
+static_assert(stagesMeetAtRest(), "a warning stage must last a whole number of beats");
+static_assert(kWarningStages.back().from < DragonBoard::kGameTime, "a round must begin without the warning");
+
+// How strong a beat is at phase (0 to 1) of its time: up from 0 to 1 in a line during kBeatRise,
+// then back to 0, fast at first and slowly at the end.
+float beatStrength(float phase) {
+    if (phase < kBeatRise) {
+        return phase / kBeatRise;
+    }
+    const float fall = (1.0f - phase) / (1.0f - kBeatRise);
+    return fall * fall;
+}
+
+// The label's look with secondsLeft on the countdown. With 4.4 left, 0.6 of the first slow beat is
+// over and its strength is 0.25, which gives a scale of 1.0625 and a tilt of 1 degree.
+CountdownLook countdownLook(float secondsLeft) {
+    if (secondsLeft <= 0.0f) {
+        return {};
+    }
+    for (const WarningStage& stage : kWarningStages) {
+        if (secondsLeft > stage.from) {
+            continue;
+        }
+        const float beats = (stage.from - secondsLeft) / stage.beatTime;
+        const float beatsDone = std::floor(beats);
+        const float strength = beatStrength(beats - beatsDone);
+        const float side = static_cast<int>(beatsDone) % 2 == 0 ? 1.0f : -1.0f;
+        return {1.0f + stage.swell * strength, side * stage.tilt * strength};
+    }
+    return {};
+}
+
+void applyLook(engine::Label* label, const CountdownLook& look) {
+    label->setScale(look.scale);
+    label->setRotation(look.rotation);
+}
+
 } // namespace
 
 DragonMainGame::DragonMainGame(std::string assetFolder, int finalLevel)
@@ -83,6 +163,9 @@
     levelIndex = -1;
     boardLayer->setPosition(0.0f, 0.0f);
     initNextLevel();
+    // The label may still show the round before, in the middle of a beat; the new round's full time
+    // must not wait for the next frame.
+    updateTime();
     isRunning = true;
     return false;
 }
@@ -129,6 +212,7 @@
 
 void DragonMainGame::updateTime() {
     timeLabel->setString(DragonBoard::countdownText(timeLeft));
+    applyLook(timeLabel, countdownLook(timeLeft));
 }
 
 void DragonMainGame::initNextLevel() {
@@ -164,6 +248,9 @@
         // behind.
         gameState = kLevelCleared;
         timeLeft += DragonBoard::kExtraSecond;
+        // Before initNextLevel, which may end the game: the label must then stay at rest, even if
+        // the time left is still within the warning.
+        updateTime();
         initNextLevel();
     }
     return true;
@@ -174,6 +261,9 @@
 void DragonMainGame::onTouchEnded(engine::Touch*, engine::Event*) {}
 
 void DragonMainGame::doEndGame() {
+    // A round won in its last seconds ends in the middle of a beat, and the label stays in view
+    // behind the end screen.
+    applyLook(timeLabel, CountdownLook{});
     leaveBoard();
     ReusedAction::runUnlessRunning(this, end.get());
 }
